The play-frame benchmark reports wall time only as an average over the whole run. A frame that hangs long enough for a player to see a stutter barely moves that average, so a regression of this kind goes unnoticed. For every dense, band, empty-chart and bare measurement, the output should also give the median, the 99th percentile and the slowest frame time, and how many frames took longer than a sixtieth of a second. For play frames it should say where in the song the slowest one fell. The existing output lines must stay as they are, and the measuring must not add heap allocations to the measured frames.

The benchmark reduces each run to a `TFigures`, and everything in that struct is a mean. In `measurePlay` the clock is read into `wall` when `frame == 30` and again when `stream.reachedEnd()` first holds, and the difference is divided into `measuredFrames`. What happens between the two readings is not recorded, so the distribution of frame times is lost before anything is printed.

That matters because a mean is the wrong figure for a game's smoothness. Take 1170 measured frames of which 1169 take 2 ms and one takes 80 ms. The present code prints a wall time of 2.067 ms per frame and 483.9 frames per second, where a clean run would print 2.000 ms and 500.0. A difference of three percent looks like noise between two runs, yet a player would see that single frame as a visible hitch in the scrolling neck.

With the frame times kept, the same run prints a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest frame of 80.000 ms, together with the song position of that frame and a late count of 1 of 1170. The median says that the ordinary frame is unchanged, and the slowest frame says that something happened once. This is the distinction that the mean blurs.

A second example shows why the 99th percentile belongs beside the maximum. If 20 of the 1170 frames take 20 ms and the others 2 ms, the mean is 2.308 ms. The percentile uses the nearest rank, which is 1159 here, and since only the first 1150 sorted times are 2 ms, it reports 20.000 ms. The late count is 20. The maximum alone could be a single interruption by the operating system, whereas a raised 99th percentile points to a cost that recurs.

I considered keeping only a running maximum and a counter, which needs no storage at all. It would catch the first example but could not tell it from the second as clearly, and it gives no median to compare with. A fixed histogram would also avoid storage per frame, but its bucket width would have to suit both a very short bare frame and a hitch of many milliseconds. Keeping one `double` per frame is simpler and exact, and at sixty frames per second of song the memory is trivial.

The constraint that shapes the design is the allocation count, which the program prints with the remark that it must be 0. The container for the times therefore reserves its room in its constructor, before `playGame` is called and before `allocationsBefore` is taken at frame 30. In `measureBare` the object is likewise built before the counter is read. Adding a time is then a store into memory that already exists, and the sort afterwards works in place once the allocation figure has been taken.

The size to reserve is exact for bare frames, because `frames` is a parameter. For a play it is an estimate: the song at sixty frames per second, the rate `TTestStream` documents for 735 audio frames per update, plus 600 frames of slack in case the stream does not start moving at once. If a play ever ran past that, the vector would grow and the statistics would stay correct. The cost would be a stray allocation in the count, which seems better than silently dropping times.

Where each interval begins and ends also needs care. I take `wall` at frame 30 as the start of the first interval, and every later call of the frame callback ends one interval and begins the next with the same clock reading. The last reading also closes `wall`. The individual times therefore add up to the total that the average is computed from, apart from rounding, and their number equals `measuredFrames`, so the two kinds of figure cannot contradict each other.

This means the branch that today runs only at the end of the song has to run on every measured frame, with the `reachedEnd()` test moved inside it. The `done` flag still stops the recording after the first frame at which the stream has ended, so frames drawn after that point do not enter the figures, just as they stay out of the averages now.

For the position of the slowest frame I use `stream.position()`, which gives the milliseconds of the latest `updatePosition()`. The callback runs at the button read, and the play loop probably updates the stream after that, since the stream's `nextPosition()` exists to predict the position of the coming frame. The value read in the callback is then the position of the frame that has just finished, which is the one being timed. Bare frames belong to no song, so they pass -1 and the printed line leaves the position out.

The threshold for a late frame is a sixtieth of a second, 16.67 ms as printed, because that is the pace at which the song is stepped. The comparison is strict, so a frame that takes exactly that long is still on time. I keep this as a report and not as a failure of the program, since an off-screen run on a busy machine can overrun for reasons that have nothing to do with the game.

Reading the monotonic clock once more per frame adds a small cost, but bare frames pay it as well as play frames, so the ratios to a bare frame remain a fair comparison. The CPU time now includes that read and the store, which should be far below the three decimals shown. I do not give the new figures a ratio to bare: the slowest bare frame is mostly chance, and dividing by it would make a noisy number noisier.

The existing lines keep their text and their order relative to each other, because something may pick them out by their labels. The two new lines follow the wall time line, with labels of their own. When no frame was measured, the summary is not computed and the figures stay at their defaults, so the percentile never indexes an empty vector. The comment at the top of the program has to mention the new figures, since it says what is printed.

What deserves checking is mostly arithmetic. With one frame, the median, the 99th percentile and the slowest time must all be that frame's time, and the nearest rank formula gives index 0 for both percentiles. With 1200 frames the indices are 599 and 1187, which leaves twelve slower frames above the 99th percentile. In a real run the median must not exceed the 99th percentile, nor that the slowest time, and the allocation figure must remain 0.00 wherever it is 0.00 today.

@@ -6,8 +6,10 @@
 // per second, CPU milliseconds per frame and heap allocations per frame (which must stay 0) for
 // play frames of the dense chart (at 960 x 720 also by bands of 2 and 4 players, necks side by
 // side), play frames of an empty chart (stage, neck and HUD without
-// notes) and bare frames, each with its ratio to a bare frame. Each size runs in its own child
-// process, since the display is brought up once per process.
+// notes) and bare frames, each with its ratio to a bare frame. Averages hide a stutter, so for
+// each of them it also prints the median, the 99th percentile and the slowest frame time (with
+// the song position it fell at) and how many frames took longer than a 60th of a second. Each
+// size runs in its own child process, since the display is brought up once per process.
 //
 //   bench-play_frames [--seconds S] [--data DIR]
 //
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/audio_provider.h"
 #include "chart/chart.h"
@@ -74,6 +78,67 @@
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;
     double allocationsPerFrame = 0;
+    // Wall times of the single frames, ms.
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double slowestMs = 0;
+    int slowestPos = -1;  // song position of the slowest frame, ms; -1 for a frame of no song
+    int lateFrames = 0;   // frames that took longer than FRAME_BUDGET_MS
+    int frames = 0;
+};
+
+// The time a frame may take at 60 frames per second.
+const double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The wall time of every measured frame, from which a single late one can be told.
+class TFrameTimes {
+public:
+    // Makes room for `frames` frames ahead, so that adding them allocates nothing.
+    explicit TFrameTimes(int frames) { times.reserve(frames); }
+
+    // The first measured frame begins at `now` (seconds).
+    void start(double now) { last = now; }
+
+    // A frame ended at `now` and the next one begins; pos is the song position of the ended
+    // frame, -1 when it belongs to no song.
+    void add(double now, int pos)
+    {
+        double ms = (now - last) * 1000.0;
+        last = now;
+        if (times.empty() || ms > slowest) {
+            slowest = ms;
+            slowestPos = pos;
+        }
+        times.push_back(ms);
+    }
+
+    // Fills in the figures of the single frames, once measuring is over; at least one frame
+    // must have been added.
+    void summarise(TFigures& figures)
+    {
+        std::sort(times.begin(), times.end());
+        figures.medianMs = percentile(50);
+        figures.percentile99Ms = percentile(99);
+        figures.slowestMs = slowest;
+        figures.slowestPos = slowestPos;
+        figures.frames = (int)times.size();
+        figures.lateFrames = 0;
+        for (double ms : times)
+            figures.lateFrames += ms > FRAME_BUDGET_MS;
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` % of the (sorted) frames do not exceed.
+    double percentile(int percent) const
+    {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;  // ms
+    double last = 0;
+    double slowest = 0;
+    int slowestPos = -1;
 };
 
 static TNote* addNote(TNote**& tail, int time, int frets, int length, int type)
@@ -141,6 +206,8 @@
     currentAudioProvider.store(&stream);
     resetAutoPlayer();
 
+    // The song at 60 frames per second, and 10 s more should the stream start late.
+    TFrameTimes times(songMs * 60 / 1000 + 600);
     int frame = 0, measuredFrames = 0;
     long allocationsBefore = 0, drawsBefore = 0;
     double wall = 0, cpu = 0;
@@ -166,13 +233,18 @@
             drawsBefore = drawCalls;
             wall = seconds(CLOCK_MONOTONIC);
             cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        } else if (measuring && !done && stream.reachedEnd()) {
-            done = true;
-            wall = seconds(CLOCK_MONOTONIC) - wall;
-            cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-            measuredFrames = frame - 30;
-            allocationsBefore = allocations - allocationsBefore;
-            drawsBefore = drawCalls - drawsBefore;
+            times.start(wall);
+        } else if (measuring && !done) {
+            double now = seconds(CLOCK_MONOTONIC);
+            times.add(now, stream.position());
+            if (stream.reachedEnd()) {
+                done = true;
+                wall = now - wall;
+                cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+                measuredFrames = frame - 30;
+                allocationsBefore = allocations - allocationsBefore;
+                drawsBefore = drawCalls - drawsBefore;
+            }
         }
     };
     for (int p = 0; p < MAX_PLAYERS; p++)
@@ -188,6 +260,7 @@
         figures.cpuMsPerFrame = cpu * 1000.0 / measuredFrames;
         figures.allocationsPerFrame = (double)allocationsBefore / measuredFrames;
         figures.drawCallsPerFrame = (double)drawsBefore / measuredFrames;
+        times.summarise(figures);
     }
     return figures;
 }
@@ -198,16 +271,20 @@
         flipBuffers();
         finishFrame();
     }
+    TFrameTimes times(frames);
     long allocationsBefore = allocations;
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    times.start(wall);
     for (int i = 0; i < frames; i++) {
         flipBuffers();
         finishFrame();
+        times.add(seconds(CLOCK_MONOTONIC), -1);
     }
     TFigures figures;
     figures.framesPerSecond = frames / (seconds(CLOCK_MONOTONIC) - wall);
     figures.cpuMsPerFrame = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames;
     figures.allocationsPerFrame = (double)(allocations - allocationsBefore) / frames;
+    times.summarise(figures);
     return figures;
 }
 
@@ -273,6 +350,13 @@
            f.framesPerSecond, f.framesPerSecond / bare.framesPerSecond);
     printf("%s %dx%d wall time: %.3f ms/frame (%.2f x bare)\n", what, width, height,
            1000.0 / f.framesPerSecond, bare.framesPerSecond / f.framesPerSecond);
+    printf("%s %dx%d frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms", what,
+           width, height, f.medianMs, f.percentile99Ms, f.slowestMs);
+    if (f.slowestPos >= 0)
+        printf(" at %d ms of the song", f.slowestPos);
+    printf("\n");
+    printf("%s %dx%d late frames: %d of %d over %.2f ms\n", what, width, height, f.lateFrames,
+           f.frames, FRAME_BUDGET_MS);
     printf("%s %dx%d CPU time: %.3f ms/frame (%.2f x bare)\n", what, width, height, f.cpuMsPerFrame,
            f.cpuMsPerFrame / bare.cpuMsPerFrame);
     printf("%s %dx%d allocations: %.2f /frame (must be 0)\n", what, width, height,
